When a held-key test fails, its output says too little. A failed press check gives just false where true was expected, and a wrong list of Shift repeats does not tell which key went down, came up or was refused before it. Keys show up as bare numbers or not at all, so one has to replay the scenario by hand. A failing scenario should show what happened to the keys, in order and with the virtual time, and failures should name keys readably. Passing tests should print nothing new, and no check may change.

The fixture keeps one piece of evidence, `shiftRepeats`, a list of the times at which the Shift repeat fired. Everything else a scenario does to the keys goes straight to `HeldKeys`, through `press`, `keyboardRepeat` and `letGo` or by a direct `keys.forget()`, and leaves no trace. That is enough to decide whether a test passes, but not enough to explain why it failed.

The test that forgets the keys shows this well. It presses `kReturn` and `kLeftShift`, advances the clock by 425, forgets the keys, advances by another 1000 and expects the repeats 400 and 425. If forgetting stopped ending the repeats, the message would compare a list that goes on with 450 and 475 against the two expected times. Nothing in it would say that the keys were forgotten at 425, which is the fact that makes 450 wrong.

The boolean checks say even less. The same test ends with `EXPECT_TRUE(keyboardRepeat(kReturn))`, and a failure there reports the expression, an actual value of false and an expected value of true. Whether Shift was still repeating at that point is exactly what I would want to know, and the present output leaves it out.

I therefore want the fixture to keep a history, with one line per happening stamped with `clock.now()`, and to print it in `TearDown` when `HasFailure()` is true. A press and a keyboard repeat go through one helper, which also records whether the event acted. A release, a forgetting of the keys and each Shift repeat get their own lines. For the forgetting test the history starts with "0 ms: Return (scan code 36) pressed, acts", and "425 ms: all keys forgotten" follows the repeat at 425. A stray repeat at 450 would then stand directly below the line that should have prevented it.

I considered attaching a message to each expectation instead. That would repeat the same text at many checks, and a check added later would easily miss it. Returning an assertion result from `press` would explain that single call but not the steps before it, and several callers use `press` as a plain statement. Keeping the `bool` return types leaves the existing calls as they are, and the history covers the list comparisons as well as the boolean ones.

Keys need a readable form too. The message on the `PhysicalKey` comparison prints the scan code and the key code as numbers separated by a slash, so a key with scan code 62 and `kShiftCode` reads as 62 followed by the bare value of that constant. With the new `describe` it reads "Shift (scan code 62)". The scan code has to stay in the text because two Shift keys share a key code and differ only there. Where the scan code is zero, the text says "no scan code", which matches the header's rule that such a key is told apart by its key code. A key code that the file does not name falls back to its number, so no information is lost.

I use an ordinary function rather than a stream operator or a `PrintTo` for `PhysicalKey`. That type lives in the global namespace, while these helpers sit in the unnamed one, so argument-dependent lookup from inside GoogleTest would not find them. `PrintTo` for `ModifierChange` does work, because that struct is declared next to it. Today it writes just `change.name`; I extend it with both keys, since the difference between the pressed and the released key is the point of the parameter. A change pressed as scan code 80 with `kUpCode` and released as scan code 80 with `kDigit8Code` then prints its name followed by "pressed as Up (scan code 80), released as 8 (scan code 80)".

The order of the members matters a little. The callback passed to `keys` writes to the history, so I declare `history` before `keys`; it is then constructed earlier and destroyed later. The callback still pushes the time into `shiftRepeats` first, so the lists that the expectations compare are built exactly as before. The helper records a press after `pressed` returns, because the line includes the result. That does not disturb the order, since the first Shift repeat comes only after the delay.

`TearDown` also runs after a fatal assertion has ended a test body early, so a scenario that stops at an `ASSERT_TRUE` still shows its steps up to that point. I print to standard output because GoogleTest writes its own failure text there by default, which keeps the two together. Raising another failure from `TearDown` would also show the history, but it would count as a second failure for one cause.

The behaviour under test needs no new case, because the expectations stay as they are and simply gain context. What I would check by hand is the failing output: temporarily expecting a wrong repeat time should print the history once, below the mismatch, while a passing run should print none of it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,10 +20,46 @@
 constexpr PhysicalKey kRightShift{62, kShiftCode};
 constexpr PhysicalKey kReturn{36, kReturnCode};
 
+std::string codeName(int keyCode) {
+    switch (keyCode) {
+    case kShiftCode:
+        return "Shift";
+    case kReturnCode:
+        return "Return";
+    case kUpCode:
+        return "Up";
+    case kDigit8Code:
+        return "8";
+    default:
+        return "code " + std::to_string(keyCode);
+    }
+}
+
+// The key as failures name it: two keys of one code differ in their scan codes.
+std::string describe(const PhysicalKey& key) {
+    if (key.scanCode == 0)
+        return codeName(key.keyCode) + " (no scan code)";
+    return codeName(key.keyCode) + " (scan code " + std::to_string(key.scanCode) + ")";
+}
+
 struct HeldKeysFixture : ::testing::Test {
     VirtualScheduler clock;
     std::vector<std::int64_t> shiftRepeats;
-    HeldKeys keys{clock, RepeatTiming{400, 25}, [this] { shiftRepeats.push_back(clock.now()); }};
+    // What happened to the keys, a line each with its time; printed when the test fails.
+    std::string history;
+    HeldKeys keys{clock, RepeatTiming{400, 25}, [this] {
+                      shiftRepeats.push_back(clock.now());
+                      record("Shift repeats");
+                  }};
+
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "What happened to the keys:\n" << history << std::flush;
+    }
+
+    void record(const std::string& what) {
+        history += "  " + std::to_string(clock.now()) + " ms: " + what + "\n";
+    }
 
     KeyEvent event(const PhysicalKey& key, bool autoRepeat) const {
         return KeyEvent{.key = key,
@@ -29,10 +67,23 @@
                         .isShift = key.keyCode == kShiftCode,
                         .autoRepeat = autoRepeat};
     }
-    bool press(const PhysicalKey& key) { return keys.pressed(event(key, false)); }
+    bool keyDown(const PhysicalKey& key, bool autoRepeat) {
+        const bool acts = keys.pressed(event(key, autoRepeat));
+        record(describe(key) + (autoRepeat ? " repeated by the keyboard, " : " pressed, ") +
+               (acts ? "acts" : "does not act"));
+        return acts;
+    }
+    bool press(const PhysicalKey& key) { return keyDown(key, false); }
     // The keyboard's own repeat of a held key, as the toolkit marks it.
-    bool keyboardRepeat(const PhysicalKey& key) { return keys.pressed(event(key, true)); }
-    void letGo(const PhysicalKey& key) { keys.released(event(key, false)); }
+    bool keyboardRepeat(const PhysicalKey& key) { return keyDown(key, true); }
+    void letGo(const PhysicalKey& key) {
+        record(describe(key) + " let go");
+        keys.released(event(key, false));
+    }
+    void forgetKeys() {
+        record("all keys forgotten");
+        keys.forget();
+    }
 };
 
 TEST_F(HeldKeysFixture, AHeldShiftRepeatsAfterTheDelayUntilItIsLetGo) {
@@ -99,7 +150,8 @@
 };
 
 void PrintTo(const ModifierChange& change, std::ostream* out) {
-    *out << change.name;
+    *out << change.name << ", pressed as " << describe(change.pressed) << ", released as "
+         << describe(change.released);
 }
 
 class ModifierChangeTest : public HeldKeysFixture,
@@ -139,7 +191,7 @@
     };
     for (const Sameness& c : cases)
         EXPECT_EQ(c.a == c.b, c.same)
-            << c.a.scanCode << "/" << c.a.keyCode << " and " << c.b.scanCode << "/" << c.b.keyCode;
+            << describe(c.a) << " and " << describe(c.b);
 }
 
 TEST_F(HeldKeysFixture, OnlyLettingGoOfTheShiftKeyThatRepeatsEndsTheRepeats) {
@@ -165,7 +217,7 @@
     press(kReturn);
     press(kLeftShift);
     clock.advance(425);
-    keys.forget();
+    forgetKeys();
     clock.advance(1000);
     EXPECT_EQ(shiftRepeats, (std::vector<std::int64_t>{400, 425}));
     EXPECT_TRUE(keyboardRepeat(kReturn));
